Once the display is open, `run_program` closes it properly only when the procedure returns, throws `ProgramEnd` or throws `Fault`. Any other exception leaves the function without `finish` being called, so final dumps are lost, and an exception from `finish` itself also escapes. However the procedure stops, the display should be finished and released. An unexpected failure, in the procedure or in `finish`, should then give one line on stderr and status 1. A nonzero status already set by the program must stand, and its own error is the one reported. Present `Fault` messages and statuses stay unchanged.

The try around `procedure(console)` has two handlers, one for `console::ProgramEnd` and one for `Fault`. Everything else passes straight through `run_program`: a `std::bad_alloc`, a `std::out_of_range` from a container, or a filesystem error from a program that reads its data folder. On that path neither call to `display->finish` is reached. The `Display` contract says that `finish` is where final dumps are written or the terminal is given back, so it is the call that should not be skipped when a program fails unexpectedly.

There is a second hole in the same lines. Both calls to `display->finish` stand outside any protection: one is inside the `Fault` handler and the other comes after the try. If `finish` throws, the exception leaves `run_program`. In the `Fault` case the consequence is worse, because the `fprintf` that reports the fault comes after `finish`, so the user loses the message that explains why the program stopped.

The smallest remedy would be a third handler for `std::exception` next to the one for `Fault`. It would repeat the sequence of `finish`, `reset`, `fprintf` and `return 1`, and it would still leave `finish` unprotected. Guarding `finish` as well would then mean writing the same set of handlers around each call. I prefer to separate two questions that the present handlers mix: what an exception means for the exit, and how the display is closed. The first answer is a status and possibly a message, which fits a small struct, `Ending`. The second is one sequence that every path shares.

The translation goes into `ending_of_exception`, which rethrows the exception currently being handled and sorts it by type. This lets the procedure and `finish` share one set of rules from a plain `catch (...)`. The order of the handlers matters, because `Fault` derives from `std::runtime_error`: it must come before `std::exception`, or the error number would disappear from the message. `ProgramEnd` is a plain struct with no base class, so only its own handler can read its status. A bare `throw;` with no exception in flight calls `std::terminate`, so the comment on the function restricts it to catch blocks.

When both the procedure and `finish` go wrong, I have to choose between two results. The program's own error is the cause, and the trouble in closing may well follow from it, so the first message is kept. The same holds for a nonzero status. The failure of `finish` fills only what is still empty: with status 0 it supplies the status, and with no message it supplies the text. A program that ends with `ProgramEnd{3}` and then fails in `finish` therefore returns 3 and prints the closing error. A `ProgramEnd` with status 0 thrown by `finish` changes nothing and prints nothing.

As an example, suppose the procedure of `muf` throws `std::runtime_error("sin datos")`. Under the present lines it escapes from `run_program` and `finish` never runs. Under the new ones `finish` gets the screen and status 1, the display is destroyed, stderr shows `muf: error inesperado: sin datos`, and the function returns 1. If the procedure throws a `Fault` with `file_not_found` and the text `sin datos`, both versions print `muf: error 53: sin datos` and return 1.

The display still has to be gone before anything is printed, for the reason the existing comment gives. The `reset` now runs on every path rather than only after a `Fault`. On a normal return the display was destroyed on leaving the function anyway, so it only goes a moment earlier, and neither the console nor the screen is used after that point. An exception of a type outside `std::exception` has no text to show, so its message is just `error inesperado`.

One effect reaches beyond this function. If a program's `main` has a handler of its own around `run_program`, it will no longer see these exceptions, only a returned 1. That still has to be checked in the mains, though returning a status is what the function promises them. The comment at the top of the file lists the endings that lead to `finish`, so it has to name the wider set and the later report.

A test can call `run_program` with the headless display and a procedure that throws a standard exception, then check for the final dump, status 1 and the single stderr line. A second should throw an `int`, and a third a `Fault`, to pin its text exactly. A failing `finish` probably needs a dump directory that cannot be written; whether `HeadlessDisplay` throws there has to be confirmed first.

@@ -1,8 +1,9 @@
 /*
  * Takes a program from its command line to its exit status. Arguments are answered first, then the
  * settings choose a display, and the procedure runs on a console over that display and a blank
- * screen. A normal return, a ProgramEnd and a Fault each lead to finish, so the display can close
- * properly. Errors in the settings or the script end earlier, before there is a display to finish.
+ * screen. A normal return, a ProgramEnd, a Fault and any other exception each lead to finish, so
+ * the display can close properly; a failure is reported once the display is gone. Errors in the
+ * settings or the script end earlier, before there is a display to finish.
  */
 #include "common/display/program.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <span>
+#include <string>
 
 #include "common/display/command_line.h"
 #include "common/display/headless.h"
@@ -19,6 +21,30 @@
 namespace soltraza::display {
 
 namespace {
+// How the program stopped: its exit status and, after a failure, the line for the user.
+struct Ending {
+  int status = 0;
+  std::string message;
+};
+
+// What the exception being handled means for the exit; to be called only from a catch block.
+Ending ending_of_exception() {
+  try {
+    throw;
+  } catch (const console::ProgramEnd& end) {
+    // Thrown from inside console or display calls, for instance when a key script runs out; it
+    // carries the exit status.
+    return {end.status, {}};
+  } catch (const Fault& fault) {
+    // A fault no step guarded: the program cannot go on.
+    return {1, "error " + std::to_string(static_cast<int>(fault.number())) + ": " + fault.what()};
+  } catch (const std::exception& e) {
+    return {1, std::string("error inesperado: ") + e.what()};
+  } catch (...) {
+    return {1, "error inesperado"};
+  }
+}
+
 // SOLTRAZA_DISPLAY chooses; without it, a window where the session has a
 // graphical display and the build has the window, else the terminal.
 std::unique_ptr<console::Display> make_display(const Settings& settings, const std::string& program_name) {
@@ -55,24 +81,25 @@
   }
   screen::Screen screen;
   console::Console console(*display, screen);
-  int status = 0;
+  Ending ending;
   try {
     procedure(console);
-  } catch (const console::ProgramEnd& end) {
-    // Thrown from inside console or display calls, for instance when a key script runs out; it
-    // carries the exit status.
-    status = end.status;
-  } catch (const Fault& fault) {
-    // A fault no step guarded: the program cannot go on.
-    display->finish(screen, 1);
-    // The display is destroyed before the message is printed, so that the error appears on the
-    // user's own terminal and not on the program's screen.
-    display.reset();
-    std::fprintf(stderr, "%s: error %d: %s\n", program_name.c_str(), static_cast<int>(fault.number()), fault.what());
-    return 1;
+  } catch (...) {
+    ending = ending_of_exception();
   }
-  display->finish(screen, status);
-  return status;
+  try {
+    display->finish(screen, ending.status);
+  } catch (...) {
+    // The program's own status and error come first; a failure to finish fills only what they left.
+    const Ending closing = ending_of_exception();
+    if (ending.status == 0) ending.status = closing.status;
+    if (ending.message.empty()) ending.message = closing.message;
+  }
+  // The display is destroyed before the message is printed, so that the error appears on the
+  // user's own terminal and not on the program's screen.
+  display.reset();
+  if (!ending.message.empty()) std::fprintf(stderr, "%s: %s\n", program_name.c_str(), ending.message.c_str());
+  return ending.status;
 }
 
 }  // namespace soltraza::display
